The interview list benchmarks time a search text that matches every candidate, a status chip and a sort change. They do not time an insight filter, a show-more click, a search that narrows the list, a sort of a list opened far out, or an edit of a stored interview while the list is open. The sample analyses also carry just two of the four fit levels, so some fit filters would find nothing. Please measure these cases, spread the samples over all four levels, and have the model benchmarks report how many interviews each iteration decodes. Existing benchmark names must stay.

The model benchmarks exist to show that the list reacts quickly over 10,000 interviews, but they cover only part of what a user does with it. They time the first build, a search keystroke, a status chip change and a sort change. InterviewListModel also has an insight filter and show-more paging, and it follows changes of its source. A slowdown in any of these would go unnoticed here.

The present search benchmark alternates between "cand" and "candi". The store names its candidates "Candidate" followed by a number, so both texts match all of them, assuming the search ignores case, as the lower-cased name in the model's entries suggests. That is a fair worst case for comparing text, but the result never shrinks. Typing "candidate 7" and then "candidate 79" is the other ordinary case, where most interviews drop out.

For that case I can work out what should match. The numbers run from 0 to 9,999, so 1,111 of them begin with 7 and 111 begin with 79. The present texts keep all 10,000 candidates, while the new texts move between these two much smaller results. I keep the existing benchmark as it is and put the narrowing one beside it, because changing its texts would make its figures incomparable with earlier ones.

The insight filter needs better sample data first. Only odd n receive an analysis, yet the fit is chosen by fits[n % 4]. An odd n modulo 4 is 1 or 3, so only GoodFit and NotAFit ever occur. A benchmark that set StrongFitOnly or PartialFitOnly on this store would be timing an empty result.

Choosing by n / 2 % 4 fixes this, because n / 2 counts the odd numbers one by one. For n = 1 the present expression gives index 1, GoodFit, and the new one gives index 0, StrongFit. For n = 5 the present expression again gives GoodFit, while the new one gives index 2, PartialFit. Over 10,000 interviews each level then gets 1,250 analyses.

The fit filters count completed interviews only, and every third interview is pending, so I check that the two patterns do not cancel each other out. Of the 1,250 strong fits 833 are completed, and of the 1,250 partial fits 834 are. Both filters therefore have real rows to lay out. The same sample helper probably also fills the store for the screen benchmark, so its cards will show all four levels too. I consider that an improvement, with little effect on its timing.

Show-more needs care because the number of visible cards in a group only grows. If the benchmark library chose the iteration count itself, a faster machine would click more often, end up with a longer list and report an average over different work. I therefore fix the count at 200 clicks. Each click shows up to five more cards, so the run opens about 1,000 cards of the earlier group and always covers the same range.

The same 200 clicks also prepare the sort change on an opened-out list. The model applies each change as row insertions, removals and changes, so its cost probably depends on how many cards are visible as well as on how many interviews are stored. The present sort benchmark starts from a fresh list, where paging keeps the row count small. Opening the list before the timed loop exposes the other cost without mixing in the clicks themselves.

For edits I want the whole path: a setter on a stored Interview, then the live query, then the list. I take the interview from the first card through interviewAt(), because the list itself then guarantees that the edit concerns something it shows. One benchmark alternates the title, which leaves the card in place. The other alternates the status under the pending filter, so the card leaves the list and comes back.

The live query may deliver its change through the event loop, so each timed iteration calls processEvents() after the setter. I also call it once before the loop, so that events left from earlier work are not charged to the first edit. Inserting and deleting interviews would be a natural further case, but setters alone can be undone exactly, and the store is shared.

That sharing is the main risk. The comment on the workspace says that the benchmarks change only their own list models, and this stops being true. Both edit benchmarks therefore restore the original value after the loop, save, and deliver the pending events. The title is read before the first edit, and the status is known to be Pending, because the filter shows nothing else. Whichever benchmark runs next finds the same interviews, and I correct the comment accordingly.

Time alone does not say whether the model does the right work. The model promises to read an interview once when it enters or changes, and to filter and sort on the values it kept. decodeCount() exposes that, so I report decodes per iteration. I expect 10,000 for the first build, 0 for a search, filter, sort or show-more click, and 1 for an edit. A 0 for an edit would reveal that the change never reached the list inside the timed loop.

I considered turning these expectations into hard failures, but a benchmark run should still give its timings when the count is off, and the counter already makes the deviation plain. The one case I do stop on is a list without any card, because then there is no interview to edit. SkipWithError is the usual way to report that before a loop starts.

A test of the model should pin the same decode counts down, together with the filtered counts of 1,111, 111, 833 and 834 for these samples. In the benchmarks themselves, the things to check are that the existing names still appear, that the show-more run always does 200 clicks, and that running the edit benchmarks first leaves the others' counters unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The interview list over 10,000 stored interviews: one search keystroke, one status chip
 // change and one sort change, each recomputed by the list model (goal: under 20 ms each),
-// and the list's first build from the store's live query. The first opening of the screen
+// and the list's first build from the store's live query. Beside them: a keystroke that
+// narrows the list, an insight filter change, a show-more click, a sort change of a list
+// opened far out, and an edit of one stored interview while the list is open. The model
+// benchmarks report the interviews decoded per iteration (decodes). The first opening of the screen
 // as a user meets it, at 5,000 and 10,000 interviews of the workspace: the screen made, its
 // model filled and its first frame drawn (goal: under 100 ms of main-thread time at 10,000).
 #include "DashboardViewModel.h"
@@ -40,6 +43,10 @@
 // Sizes only the store shared by the model benchmarks; the first-frame benchmark takes its sizes
 // from its own arguments.
 constexpr int kInterviews = 10000;
+
+// Show-more clicks that open the earlier group far out. Each adds up to five cards, so about 1,000
+// cards are shown after them.
+constexpr int kShowMoreClicks = 200;
 
 /// @p count interviews, newest first 37 minutes apart, every other one with an analysis,
 /// for @p user and @p organization when given.
@@ -66,7 +73,9 @@
             i->setOrganization(organization);
         if (n % 2) {
             InterviewAnalysis a;
-            a.overallFit = fits[n % 4];
+            // Only odd n come here, and n / 2 counts them one by one, so the four levels take
+            // turns: n = 1, 3, 5, 7 give StrongFit, GoodFit, PartialFit, NotAFit.
+            a.overallFit = fits[n / 2 % 4];
             a.summary = QStringLiteral("Clear about trade-offs.");
             a.recommendation = QStringLiteral("Advance");
             i->setAnalysis(a);
@@ -74,8 +83,9 @@
     }
 }
 
-// One store and one live query shared by the four model benchmarks, which read them and change
-// only their own list models. Its interviews have neither user nor organization.
+// One store and one live query shared by the model benchmarks. Most of them change only their own
+// list models; the two that edit an interview put its value back after their timed loop, so each
+// benchmark finds the same interviews. These have neither user nor organization.
 struct ListWorkspace
 {
     // Declared before the container, so it is destroyed after it: the directory is removed only
@@ -113,16 +123,46 @@
     return w;
 }
 
+/// Reports @p decodes, the interviews decoded in all iterations together, per iteration.
+/// A choice made on the list should give 0, an edit of one interview 1.
+void reportDecodes(benchmark::State &state, qint64 decodes)
+{
+    state.counters["decodes"] = double(decodes) / double(state.iterations());
+}
+
+/// @return the interview of the first card @p list shows; null when it shows none.
+Interview *firstCard(const InterviewListModel &list)
+{
+    // Group headers give null, so the search goes on to the first card below them.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (Interview *interview = list.interviewAt(row))
+            return interview;
+    }
+    return nullptr;
+}
+
+/// Saves the shared store after an edited interview got its value back, and delivers what is
+/// pending, so that nothing is left over for the next benchmark.
+void settleStore()
+{
+    listWorkspace().container->mainContext().save();
+    QCoreApplication::processEvents();
+}
+
 void BM_InterviewListFirstBuild(benchmark::State &state)
 {
     ListWorkspace &w = listWorkspace();
+    qint64 decodes = 0;
     for (auto _ : state) {
         // A new model in each iteration makes every pass a full build; the query behind it already
         // exists, so its fetch is not part of the time.
         InterviewListModel list;
         list.setSource(w.query);
         benchmark::DoNotOptimize(list.rowCount());
-    }
+        decodes += list.decodeCount();
+    }
+    // Each build should decode every interview once.
+    reportDecodes(state, decodes);
 }
 BENCHMARK(BM_InterviewListFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -130,18 +170,37 @@
 {
     InterviewListModel list;
     list.setSource(listWorkspace().query);
-    // Two texts take turns so that no call sets the text already in force.
+    const qint64 decodedBefore = list.decodeCount();
+    // Two texts take turns so that no call sets the text already in force. Both match every
+    // candidate, so the list never gets shorter here.
     const QString texts[] = {QStringLiteral("cand"), QStringLiteral("candi")};
     int k = 0;
     for (auto _ : state)
         list.setSearchText(texts[k++ % 2]);
+    reportDecodes(state, list.decodeCount() - decodedBefore);
 }
 BENCHMARK(BM_InterviewListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+/// A keystroke after which most interviews are filtered out, typed and taken back in turn.
+void BM_InterviewListNarrowingKeystroke(benchmark::State &state)
+{
+    InterviewListModel list;
+    list.setSource(listWorkspace().query);
+    const qint64 decodedBefore = list.decodeCount();
+    // The candidates are numbered from 0 to 9,999: 1,111 numbers begin with 7, 111 with 79.
+    const QString texts[] = {QStringLiteral("candidate 7"), QStringLiteral("candidate 79")};
+    int k = 0;
+    for (auto _ : state)
+        list.setSearchText(texts[k++ % 2]);
+    reportDecodes(state, list.decodeCount() - decodedBefore);
+}
+BENCHMARK(BM_InterviewListNarrowingKeystroke)->Unit(benchmark::kMillisecond);
+
 void BM_InterviewListChipChange(benchmark::State &state)
 {
     InterviewListModel list;
     list.setSource(listWorkspace().query);
+    const qint64 decodedBefore = list.decodeCount();
     using S = InterviewListModel::StatusFilter;
     // Cycling through three different filters makes each call a change: completed, all, pending,
     // then completed again.
@@ -149,20 +208,127 @@
     int k = 0;
     for (auto _ : state)
         list.setStatusFilter(chips[k++ % 3]);
+    reportDecodes(state, list.decodeCount() - decodedBefore);
 }
 BENCHMARK(BM_InterviewListChipChange)->Unit(benchmark::kMillisecond);
 
+void BM_InterviewListInsightFilterChange(benchmark::State &state)
+{
+    InterviewListModel list;
+    list.setSource(listWorkspace().query);
+    const qint64 decodedBefore = list.decodeCount();
+    using F = InterviewListModel::InsightFilter;
+    // The fit filters take completed interviews only: 833 strong fits and 834 partial fits.
+    const F filters[] = {F::StrongFitOnly, F::NoInsightFilter, F::PartialFitOnly};
+    int k = 0;
+    for (auto _ : state)
+        list.setInsightFilter(filters[k++ % 3]);
+    reportDecodes(state, list.decodeCount() - decodedBefore);
+}
+BENCHMARK(BM_InterviewListInsightFilterChange)->Unit(benchmark::kMillisecond);
+
 void BM_InterviewListSortChange(benchmark::State &state)
 {
     InterviewListModel list;
     list.setSource(listWorkspace().query);
+    const qint64 decodedBefore = list.decodeCount();
     using S = InterviewListModel::SortOrder;
     const S orders[] = {S::Name, S::Oldest, S::Newest};
     int k = 0;
     for (auto _ : state)
         list.setSortOrder(orders[k++ % 3]);
+    reportDecodes(state, list.decodeCount() - decodedBefore);
 }
 BENCHMARK(BM_InterviewListSortChange)->Unit(benchmark::kMillisecond);
+
+/// The sort change of a list whose earlier group is opened far out, so that many more rows
+/// take part in the difference.
+void BM_InterviewListSortChangeExpanded(benchmark::State &state)
+{
+    InterviewListModel list;
+    list.setSource(listWorkspace().query);
+    for (int n = 0; n < kShowMoreClicks; ++n)
+        list.showMore(InterviewListModel::Group::Earlier);
+    const qint64 decodedBefore = list.decodeCount();
+    using S = InterviewListModel::SortOrder;
+    const S orders[] = {S::Name, S::Oldest, S::Newest};
+    int k = 0;
+    for (auto _ : state)
+        list.setSortOrder(orders[k++ % 3]);
+    reportDecodes(state, list.decodeCount() - decodedBefore);
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(BM_InterviewListSortChangeExpanded)->Unit(benchmark::kMillisecond);
+
+/// One show-more click in the earlier group, averaged while the group is opened far out.
+void BM_InterviewListShowMore(benchmark::State &state)
+{
+    InterviewListModel list;
+    list.setSource(listWorkspace().query);
+    const qint64 decodedBefore = list.decodeCount();
+    for (auto _ : state)
+        list.showMore(InterviewListModel::Group::Earlier);
+    reportDecodes(state, list.decodeCount() - decodedBefore);
+    state.counters["rows"] = list.rowCount();
+}
+// The cards shown only grow, so the number of clicks is fixed: otherwise a faster machine would
+// click more often and measure longer lists.
+BENCHMARK(BM_InterviewListShowMore)->Unit(benchmark::kMillisecond)->Iterations(kShowMoreClicks);
+
+/// One stored interview's title changed while the list is open, until the list shows it; the
+/// card keeps its place.
+void BM_InterviewListEditTitle(benchmark::State &state)
+{
+    InterviewListModel list;
+    list.setSource(listWorkspace().query);
+    Interview *edited = firstCard(list);
+    if (!edited) {
+        state.SkipWithError("the list shows no card to edit");
+        return;
+    }
+    const QString title = edited->title().value_or(QString());
+    const QString titles[] = {title + QStringLiteral(" (edited)"), title};
+    // Events left from earlier work are delivered before the first timed edit.
+    QCoreApplication::processEvents();
+    const qint64 decodedBefore = list.decodeCount();
+    int k = 0;
+    for (auto _ : state) {
+        edited->setTitle(titles[k++ % 2]);
+        // The change may reach the list through the event loop, so its delivery is timed too.
+        QCoreApplication::processEvents();
+    }
+    reportDecodes(state, list.decodeCount() - decodedBefore);
+    edited->setTitle(title);
+    settleStore();
+}
+BENCHMARK(BM_InterviewListEditTitle)->Unit(benchmark::kMillisecond);
+
+/// One stored interview completed and made pending again while the list shows pending ones
+/// only, so its card leaves the list and comes back in turn.
+void BM_InterviewListEditStatus(benchmark::State &state)
+{
+    InterviewListModel list;
+    list.setSource(listWorkspace().query);
+    list.setStatusFilter(InterviewListModel::StatusFilter::PendingOnly);
+    Interview *edited = firstCard(list);
+    if (!edited) {
+        state.SkipWithError("the list shows no pending card to edit");
+        return;
+    }
+    const InterviewStatus statuses[] = {InterviewStatus::Completed, InterviewStatus::Pending};
+    QCoreApplication::processEvents();
+    const qint64 decodedBefore = list.decodeCount();
+    int k = 0;
+    for (auto _ : state) {
+        edited->setStatus(statuses[k++ % 2]);
+        QCoreApplication::processEvents();
+    }
+    reportDecodes(state, list.decodeCount() - decodedBefore);
+    // The filter showed pending interviews only, so this is the status it had.
+    edited->setStatus(InterviewStatus::Pending);
+    settleStore();
+}
+BENCHMARK(BM_InterviewListEditStatus)->Unit(benchmark::kMillisecond);
 
 /// The sign-in service with its account set directly, as a finished sign-in leaves it.
 class ListSignedIn : public AuthService
